The comparison of computed styles in the browser check accepts real differences. Two rgba() values whose colour channels agree count as the same whatever their alpha, so a half-transparent black background matches no background. Any line-height difference is also excused once an element's font size differs from its parent's, even when the lowering has lost the element's own line-height.

Alpha should have to agree closely. A line-height difference should be excused only where the original inherits its parent's factor and the lowered sheet inherits the parent's length. Cover the comparison with tests that need no browser.

The check is only as good as the function that decides whether two computed values are the same. `sameByDesign` first calls `sameNumbers` and then applies two allowances, one for `text-align` and one for `line-height`. Two of these rules accept more than the comments beside them justify, and a value accepted here never reaches the list of differences.

The first problem is the slack for colours. `sameNumbers` picks a slack of 1.0 for every number in a value that starts with "rgb". The comment explains this by the rounding of hsl() to whole channels, which makes sense for red, green and blue on their 0 to 255 scale. The fourth number of an rgba() value is alpha, however, and it runs from 0 to 1. A slack of 1.0 covers that whole range, so alpha is effectively not compared.

Take "rgba(0, 0, 0, 0)" against "rgba(0, 0, 0, 0.5)". With the numbers replaced by "#", both have the same shape, the three channels are equal, and the alphas differ by 0.5, which is within 1.0. The present lines call them the same. The first string is how the browser reports a transparent background, so a translucent black background that the lowering dropped would go unnoticed. With alpha held to 0.005, the same pair is a difference.

I choose 0.005 rather than the general slack of 0.02 plus a thousandth of the value. The general slack suits pixel lengths, but for small alphas it is coarse: 0.03 and 0.05 would still pass. The lowering writes numbers to four decimals, and the browser probably reports alpha to two or three, so honest rounding stays below 0.005. The properties compared here are longhands holding one colour each, so the position of the number within the value is enough to tell alpha from a channel.

The second problem is the last line of `sameByDesign`. It returns true for any `line-height` as soon as the element's font size differs from its parent's. The comment describes something narrower: a unitless number inherits as a factor in the original, the lowering writes ems, ems inherit as a length, and so the element gets the parent's line height. Nothing in the condition checks that either side really inherited anything.

Suppose the parent has a 16px font and a line height of 24px, and an element has a 12px font with a line-height of 1 of its own. The original computes 12px. If the lowering lost that declaration, the element would inherit 24px. The present line sees 12px and 16px as different font sizes and excuses the pair. The inherited factor is 1.5, though, which would give 18px for this element, so the original's 12px cannot have been inherited. The new condition therefore reports it.

The legitimate case still has to pass. With the same parent and a 14px element that has no line-height of its own, the original gives 21px, which is 24 divided by 16 times 14, and the lowered page gives the parent's 24px. Both halves of the new condition hold: the original value follows the parent's factor, and the lowered value equals the line height of the lowered parent.

I considered checking only the lowered side, that is, whether the value equals the parent's length. That would catch an arbitrary wrong value, but it would miss the likelier failure, because an element whose declaration was dropped inherits exactly the parent's length. Checking only the original side would let any lowered value through. Both sides are needed for the excuse to mean what the comment says.

To do this, the comparison needs the parent's line height in both pages. The page script already reports the root's font size next to the values, so reporting its line height in the same object is the natural extension. The elements are appended directly to that root, which makes it the parent of each one. I pass these strings to `sameByDesign` in a small struct, since four more loose string parameters beside `a` and `b` would be easy to swap by mistake.

Keywords need care. A line height can be "normal", which has no number to derive a factor from. A small `pixels` helper returns nothing unless the whole value is a number followed by "px", and the excuse then does not apply. If both pages say "normal", the equality test at the top has already accepted the pair. A zero parent font size is refused too, because the factor is found by division.

Rounding also matters for the derived length. A browser may report 18.3906px where the arithmetic says 18.4px, and doubling that for a 32px heading gives 36.7812px against 36.8px. The difference of 0.0188 is within 0.02 plus a thousandth of the value. I therefore move that tolerance into `closeNumbers` and use it both for plain numbers and for the derived line height, so that the two cannot drift apart.

I keep the requirement that the two font sizes differ. With equal sizes, the factor and the length give the same line height, so a remaining difference there has some other cause and should be reported, as it is today. The `text-align` rule stays as it is: start is left and end is right, and the new tests pin that alongside the rest.

The comparison functions take plain strings, so they can be tested directly on a machine without Chromium. The tests should pin both directions: pairs that must pass, such as 63.75px with 63.7344px or a channel that is off by one, and pairs that must fail, such as differing alphas, a lost line-height, or a lowered value that is not the parent's. Tests of acceptance alone would not have exposed either problem.

The stricter rules also apply to the corpus sheets. I expect them to pass: a translucent text colour replaced by an opaque one already fails on its shape, which suggests that the lowering keeps alpha, and an element in the lowered page either has its own line height in ems or inherits its parent's. That is an inference, so the corpus cases still have to be checked with a browser. If one of them does fail, it would be a difference that the old comparison was hiding, and it would deserve a look of its own.

@@ -55,38 +55,78 @@
     return static_cast<std::size_t>(std::find(kProperties.begin(), kProperties.end(), "font-size") - kProperties.begin());
 }
 
+// Lengths, percentages and plain numbers that differ by rounding only.
+bool closeNumbers(double u, double v) { return std::fabs(u - v) <= 0.02 + 1e-3 * std::fabs(u); }
+
 // "63.75px" and "63.7344px", "8.33333%" and "8.3333%": the lowering writes
 // numbers to four decimals.
 bool sameNumbers(const std::string& a, const std::string& b) {
     static const std::regex kNumber(R"(-?[0-9]*\.?[0-9]+)");
     std::sregex_iterator x(a.begin(), a.end(), kNumber), y(b.begin(), b.end(), kNumber), end;
     if (std::regex_replace(a, kNumber, "#") != std::regex_replace(b, kNumber, "#")) return false;
-    for (; x != end && y != end; ++x, ++y) {
+    const bool isColour = a.rfind("rgb", 0) == 0;
+    for (std::size_t at = 0; x != end && y != end; ++x, ++y, ++at) {
         double u = std::stod(x->str()), v = std::stod(y->str());
+        if (!isColour) {
+            if (!closeNumbers(u, v)) return false;
+            continue;
+        }
         // Colour channels: the lowering rounds hsl() its own way, within one.
-        const double slack = a.rfind("rgb", 0) == 0 ? 1.0 : 0.02 + 1e-3 * std::fabs(u);
+        // The fourth number is the alpha, from 0 to 1, which it only rounds.
+        const double slack = at < 3 ? 1.0 : 0.005;
         if (std::fabs(u - v) > slack) return false;
     }
     return x == end && y == end;
+}
+
+// The number of a computed length ("24px"); none for a keyword ("normal").
+std::optional<double> pixels(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || std::strcmp(end, "px") != 0) return std::nullopt;
+    return number;
+}
+
+// What an element's line height may come from, as the browser computes it.
+struct LineMetrics {
+    std::string fontSize;                 // the element's, in the original
+    std::string parentFontSize;           // in the original
+    std::string parentLineHeight;         // in the original
+    std::string loweredParentLineHeight;  // in the lowered page
+};
+
+// Whether the original's line height `a` is the parent's factor applied to
+// the element's font size, and the lowered one `b` the parent's length.
+bool inheritsFactorAsLength(const std::string& a, const std::string& b, const LineMetrics& metrics) {
+    if (metrics.fontSize == metrics.parentFontSize) return false;
+    const std::optional<double> lineHeight = pixels(a);
+    const std::optional<double> fontSize = pixels(metrics.fontSize);
+    const std::optional<double> parentFontSize = pixels(metrics.parentFontSize);
+    const std::optional<double> parentLineHeight = pixels(metrics.parentLineHeight);
+    if (!lineHeight || !fontSize || !parentFontSize || !parentLineHeight || !pixels(b)) return false;
+    if (*parentFontSize == 0) return false;
+    return closeNumbers(*parentLineHeight / *parentFontSize * *fontSize, *lineHeight) &&
+           sameNumbers(b, metrics.loweredParentLineHeight);
 }
 
 // Differences that are no differences on the page:
 // - numbers within the four decimals the lowering writes, colour channels
-//   within one (hsl() rounded);
+//   within one (hsl() rounded), but not their alpha;
 // - start and end are left and right for left-to-right text, which is what
 //   the lowering writes for them;
 // - a line-height that a unitless number gave: the filter reads no plain
 //   number, so the lowering writes it in ems, which inherit as a length,
 //   not as a factor; an element whose font size differs from its parent's
-//   then gets the parent's line height.
+//   then gets the parent's line height. Only that is let through: a
+//   line-height of the element's own must come out the same.
 bool sameByDesign(const std::string& property, const std::string& a, const std::string& b,
-                  const std::string& fontSize, const std::string& parentFontSize) {
+                  const LineMetrics& metrics) {
     if (a == b || sameNumbers(a, b)) return true;
     if (property == "text-align") {
         auto physical = [](const std::string& v) { return v == "start" ? "left" : v == "end" ? "right" : v; };
         return physical(a) == physical(b);
     }
-    return property == "line-height" && fontSize != parentFontSize;
+    return property == "line-height" && inheritsFactorAsLength(a, b, metrics);
 }
 
 // The differences of one sheet that the lowering makes on purpose, each by
@@ -219,7 +259,8 @@
            "  return data.properties.map(p => s.getPropertyValue(p)); });\n"
            "const out = document.createElement('pre'); out.id = 'result';\n"
            "out.textContent = JSON.stringify({width: window.innerWidth,\n"
-           "  rootFontSize: getComputedStyle(root).fontSize, values});\n"
+           "  rootFontSize: getComputedStyle(root).fontSize,\n"
+           "  rootLineHeight: getComputedStyle(root).lineHeight, values});\n"
            "document.body.replaceChildren(out);\n"
            "</script></body></html>\n";
 }
@@ -240,6 +281,60 @@
     if (!run.ok || start == std::string::npos || end == std::string::npos) return std::nullopt;
     start += std::strlen("<pre id=\"result\">");
     return json::parse(unescapedHtml(run.output.substr(start, end - start)));
+}
+
+// The comparison itself, which needs no browser.
+
+TEST(ComputedValueComparison, NumbersMatchWithinRounding) {
+    EXPECT_TRUE(sameNumbers("63.75px", "63.7344px"));
+    EXPECT_TRUE(sameNumbers("8.33333%", "8.3333%"));
+    EXPECT_FALSE(sameNumbers("16px", "17px"));
+    EXPECT_FALSE(sameNumbers("16px", "16%"));
+    EXPECT_FALSE(sameNumbers("auto", "0px"));
+}
+
+TEST(ComputedValueComparison, ColourChannelsMatchWithinOne) {
+    EXPECT_TRUE(sameNumbers("rgb(72, 95, 199)", "rgb(72, 96, 199)"));
+    EXPECT_FALSE(sameNumbers("rgb(72, 95, 199)", "rgb(72, 97, 199)"));
+    EXPECT_TRUE(sameNumbers("rgba(9, 10, 12, 0.86)", "rgba(10, 10, 12, 0.86)"));
+}
+
+TEST(ComputedValueComparison, AlphaIsNoColourChannel) {
+    EXPECT_TRUE(sameNumbers("rgba(0, 0, 0, 0.333)", "rgba(0, 0, 0, 0.3333)"));
+    EXPECT_FALSE(sameNumbers("rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 0.5)"));
+    EXPECT_FALSE(sameNumbers("rgba(0, 0, 0, 0.03)", "rgba(0, 0, 0, 0.05)"));
+    EXPECT_FALSE(sameNumbers("rgb(0, 0, 0)", "rgba(0, 0, 0, 0.5)"));
+}
+
+TEST(ComputedValueComparison, StartAndEndAreLeftAndRight) {
+    const LineMetrics metrics = {"16px", "16px", "24px", "24px"};
+    EXPECT_TRUE(sameByDesign("text-align", "start", "left", metrics));
+    EXPECT_TRUE(sameByDesign("text-align", "end", "right", metrics));
+    EXPECT_FALSE(sameByDesign("text-align", "start", "right", metrics));
+}
+
+TEST(ComputedValueComparison, AnInheritedFactorMayBecomeTheParentsLength) {
+    const LineMetrics small = {"14px", "16px", "24px", "24px"};
+    EXPECT_TRUE(sameByDesign("line-height", "21px", "24px", small));
+    // The parent's line height as the browser rounds it.
+    const LineMetrics heading = {"32px", "16px", "18.3906px", "18.3906px"};
+    EXPECT_TRUE(sameByDesign("line-height", "36.8px", "18.3906px", heading));
+}
+
+TEST(ComputedValueComparison, OtherLineHeightsMustMatch) {
+    // line-height: 1 of the element's own, lost in the lowering.
+    const LineMetrics badge = {"12px", "16px", "24px", "24px"};
+    EXPECT_FALSE(sameByDesign("line-height", "12px", "24px", badge));
+    // Neither the element's factor nor the parent's length.
+    const LineMetrics small = {"14px", "16px", "24px", "24px"};
+    EXPECT_FALSE(sameByDesign("line-height", "21px", "30px", small));
+    EXPECT_FALSE(sameByDesign("line-height", "21px", "normal", small));
+    // The parent has no factor to inherit.
+    const LineMetrics plain = {"14px", "16px", "normal", "normal"};
+    EXPECT_FALSE(sameByDesign("line-height", "21px", "normal", plain));
+    // The parent's font size: factor and length come to the same.
+    const LineMetrics equal = {"16px", "16px", "24px", "24px"};
+    EXPECT_FALSE(sameByDesign("line-height", "20px", "24px", equal));
 }
 
 class LoweringInChromium : public testing::TestWithParam<const char*> {};
@@ -270,6 +365,12 @@
     std::optional<json> after = computedStyles(chromium, work / (name + "-lowered.html"));
     ASSERT_TRUE(before && after) << "chromium gave no result";
 
+    // Every element's parent is the page's root.
+    LineMetrics metrics;
+    metrics.parentFontSize = (*before)["rootFontSize"].get<std::string>();
+    metrics.parentLineHeight = (*before)["rootLineHeight"].get<std::string>();
+    metrics.loweredParentLineHeight = (*after)["rootLineHeight"].get<std::string>();
+
     std::size_t compared = 0;
     std::vector<std::string> differences;
     for (std::size_t e = 0; e < elements.size(); ++e) {
@@ -277,8 +378,8 @@
             ++compared;
             const std::string a = (*before)["values"][e][p];
             const std::string b = (*after)["values"][e][p];
-            const std::string fontSize = (*before)["values"][e][fontSizeIndex()];
-            if (!sameByDesign(kProperties[p], a, b, fontSize, (*before)["rootFontSize"]) &&
+            metrics.fontSize = (*before)["values"][e][fontSizeIndex()].get<std::string>();
+            if (!sameByDesign(kProperties[p], a, b, metrics) &&
                 !excused(GetParam(), elements[e].selector, kProperties[p]))
                 differences.push_back(elements[e].selector + " " + kProperties[p] + ": " + a + " in the original, " + b +
                                       " lowered");
